Building up a large ds_stack gets more expensive per push as the stack grows, because the whole array is copied again after every 16 pushes. Each stored number or string also goes through the collector's context handling, which it does not need. Pushing should cost about the same on average at any stack size, with plain values and text stored cheaply. Script results and saved text must not change.

CDS_Stack::Push asks Resize for m_count + 16 entries whenever m_count reaches m_capacity. MemoryManager::ReAlloc keeps a block only when the new size equals the old one exactly, so each of those calls should be assumed to copy the array. With a fixed step of 16, the copying grows with the square of the stack size. StoreNew adds a smaller cost to every store: it constructs a DsProxyContext even when the value is a number and the container has no proxy. That object only matters when the collector has to know which container receives a reference.

For growth, I use a step of half the current count, but at least 16. Small stacks therefore behave as today: growth at 0, 16 and 32 entries still gives 16, 32 and 48. Take 10,000 pushes onto an empty stack. Today that makes 625 calls to Resize, and the reallocations among them carry over 3,120,000 entries in total. With the new step it makes 17 calls that carry over 27,927 entries, and the capacity ends at 13,986. The price is 3,986 unused entries of 16 bytes each, about 64 KB. Doubling would save a few more copies but could leave nearly half of the array unused, so half the count is the better balance.

The same growth rule looks tempting for the queue, but its text form contains every allocated entry, including those outside the live range. A larger capacity would change the text that a game saves, so the queue keeps its fixed step, and the comment in Push records why. The stack's text form needs only the count and the live entries, so its capacity can change freely. Near the top of the int32_t range, adding half the count could overflow, so the step is limited to INT32_MAX - m_count.

In StoreNew I test the value with IsPlainOrText, which accepts numbers, int32, int64, bool and strings whose kind word carries no container mark. Such a value needs no collector work. ASSIGN_RValue into an undefined entry copies its bits and, for a string, takes one reference. Pushing 5.0 today checks DsIsCollectable, sets up the context, copies 16 bytes and tears the context down; afterwards it is the kind test and the copy. Arrays, structs and accessors still get the proxy before the store. Undefined and typed references also keep the longer path, because the helper does not accept them. SetUndefined has to run before both assignments, so it moves to the top, and the warning about leaking a live value still applies there. StoreNew receives the proxy, kind and owner as arguments, so the queue probably gains from this too.

Tests should push several thousand mixed values, pop them all and compare the order, crossing the growth points at 16, 32, 48 and 72. A string pushed and popped should end with the reference count it started with. An array held only by a stack should survive a collection, also when numbers were pushed before it. The text of a stack should be identical for the same contents however the stack was filled, and queue text should stay as it is.

@@ -64,11 +64,18 @@
 // Copies value into a zeroed entry, creating the proxy when it is collectable.
 void StoreNew(RValue* entry, RValue* value, DS_GCProxy*& proxy, int32_t kind, void* owner, DsMarkOwner marker)
 {
-    if (DsIsCollectable(value)) DsEnsureProxy(proxy, kind, owner, marker);
-    DsProxyContext context(proxy);
     // The old content is overwritten without a release, so a live value in the entry would leak
     // its reference.
     SetUndefined(entry);
+    // Most stored values are numbers and text. Copying those into an entry that owns nothing never
+    // reaches the collector, so they need neither the proxy nor its context.
+    if (IsPlainOrText(*value)) {
+        ASSIGN_RValue(entry, value);
+        return;
+    }
+    // The proxy has to exist before the store, which is recorded as the proxy's reference.
+    if (DsIsCollectable(value)) DsEnsureProxy(proxy, kind, owner, marker);
+    DsProxyContext context(proxy);
     ASSIGN_RValue(entry, value);
 }
 
@@ -110,7 +117,15 @@
 
 void CDS_Stack::Push(RValue* value)
 {
-    if (m_count >= m_capacity) Resize(m_items, m_capacity, m_count + 16);
+    if (m_count >= m_capacity) {
+        // Growing copies the whole array, so a fixed step would make long runs of pushes quadratic.
+        // Growing by half keeps the copying per push constant on average. The capacity is not part
+        // of a stack's text form; a queue writes its capacity and so has to keep its fixed step.
+        int32_t step = m_count / 2;
+        if (step < 16) step = 16;
+        if (step > INT32_MAX - m_count) step = INT32_MAX - m_count;
+        Resize(m_items, m_capacity, m_count + step);
+    }
     StoreNew(&m_items[m_count], value, m_proxy, kStackProxyKind, this, MarkStack);
     ++m_count;
 }
